The host pin tests check mostly refusals where the limits lie. A label of 64 bytes, a name of 254 bytes and the ports 0 and 65536 are refused, but no row shows that the largest legal label, name and port, or the smallest port, are accepted. A rule that is one too strict would pass unnoticed. Please cover the accepted side of those limits, check that an accepted host reads back from its own text as the same pin, and check directly which URLs a single pin matches by host and port.

The table for `normalize_pin_host` places its length rows just past the limits. `long_label + ".org"` carries a label of 64 bytes and expects `kLabel`, and `host254` expects "host çok uzun". The port rows do the same: "example.org:0" and "example.org:65536" both expect "port geçersiz". These rows prove that the rules are strict enough, but they cannot prove that the rules are not too strict.

That matters because an off-by-one error in the strict direction would go unnoticed. Suppose the length check refused names of 253 bytes as well. `host254` would still give "host çok uzun", and short names such as "1a.example.org" would still be accepted, so the rows around the limit would all pass. A user whose server has a legal name of the maximum length would then be unable to pin it. The same reasoning holds for a label of 63 bytes and for port 65535.

The remedy is to add the neighbour on the legal side of each limit. I derive `host253` from `host254` with `substr(0, 253)` instead of assembling four labels again, because then the two inputs differ in exactly one byte and the limit must lie between them. The last label shrinks from 62 to 61 bytes, so every label stays legal. `label63 + ".org"` stands next to `long_label + ".org"` in the same way. For ports I take 65535 and 1, the neighbours of the refused 65536 and 0. All four inputs are already in normalised form, so each must give back its own text.

The second gap is in the loop. It turns an accepted result into text and compares only that. The text form is also what a session pin is saved as, and it is read again at start-up, so it has to be a valid input in its own right. I therefore normalise `r->text()` once more and require the same `host` and `port`. For "example.org:+8443" the loop today compares only "example.org:8443" and stops there. With the new check, that text is read again and must yield the host example.org and the port 8443. I use one `EXPECT_TRUE` with a short-circuited condition instead of an `ASSERT`, so that one bad row does not hide the rows after it. Refused inputs skip this step, because they have no text to read back.

The third gap concerns matching. `pin_matches_url` is declared for tests as well as for the commands, and it answers for one pin and one URL. Going through `is_url_allowed` alone mixes that answer with the service domain suffixes and with whichever pins are in force. A direct table keeps a failure local to the comparison of host and port. It needs neither an `App` nor a temporary home, so it can be a plain `TEST` outside the `Scope` fixture, and it leaves no shared pin behind.

The rows pair each kind of match with a near miss. The pin "example.org" must match `https://EXAMPLE.org:443/a?b=1`, because the parsed host is lower case, 443 is the https default, and path and query play no part. The same pin must not match port 8443. The pin "example.org:8443" must match that port and must not match a URL without a port. Hosts are compared whole, so neither a subdomain, nor the parent domain, nor a name that merely ends in the same letters may match.

I keep every URL in this table on https. Requiring https is part of the scope rule of `is_url_allowed`, and whether `pin_matches_url` looks at the scheme as well still has to be checked. A row that expects either answer would fix behaviour that the declaration does not promise. I also leave out a maximum-length name combined with a port, since I would first have to check whether any limit applies to the whole input.

The existing rows and expected texts stay as they are, and only tests change. Each new expectation follows from the stated DNS limits, the range of a 16-bit port, or the rule that a pin matches by host and port. The program should therefore satisfy them as it stands.

@@ -37,6 +37,10 @@
     // limit of 253. Each label is legal by itself, so only the total length can cause the refusal.
     std::string host254 = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
                           std::string(62, 'd');  // 254 bytes
+    // The longest label and the longest name that are still legal. host253 is host254 without its
+    // last byte, so the limit must lie exactly between the two.
+    const std::string label63(63, 'a');
+    const std::string host253 = host254.substr(0, 253);
     // Some inputs break several rules, and the expected text fixes which one is reported. The
     // 261-byte run of one letter is also a single label and an overlong one, yet must give the
     // length error. ":443" has no host but gives the single-label error, not the empty one.
@@ -48,6 +52,8 @@
         {"example.org:0", "port geçersiz"},
         {"example.org:", "port geçersiz"},
         {"example.org:65536", "port geçersiz"},
+        {"example.org:65535", "example.org:65535"},
+        {"example.org:1", "example.org:1"},
         {"example.org:80:81", "port geçersiz"},
         {"example.org:+", "port geçersiz"},
         {"example.org:-1", "port geçersiz"},
@@ -81,6 +87,8 @@
         {long_label + ".org", kLabel},
         {std::string(261, 'a'), "host çok uzun"},
         {host254, "host çok uzun"},
+        {label63 + ".org", label63 + ".org"},
+        {host253, host253},
         {"1a.example.org", "1a.example.org"},
         {"EXAMPLE.0xg", "example.0xg"},
         {"I.example.org", "i.example.org"},  // ASCII rules, never a dotless ı
@@ -91,6 +99,10 @@
         auto r = normalize_pin_host(c.input);
         std::string got = r ? r->text() : r.error();
         EXPECT_EQ(got, c.expect) << "input: " << c.input;
+        if (!r) continue;
+        // A session pin is saved as this text, so reading it again has to give the same pin.
+        auto again = normalize_pin_host(r->text());
+        EXPECT_TRUE(again && again->host == r->host && again->port == r->port) << "read back: " << r->text();
     }
 }
 
@@ -100,6 +112,34 @@
     auto u = parse_url(text);
     EXPECT_TRUE(u.ok()) << text << ": " << (u ? "" : u.error());
     return u ? *u : Url{};
+}
+
+struct MatchCase {
+    std::string pin;  // raw text, normalised before the match
+    std::string url;
+    bool match;
+};
+
+// Asks one pin directly, without putting it into force, so neither the shared pins nor the service
+// domains can answer in its place.
+TEST(PinMatch, ComparesTheWholeHostAndThePort) {
+    const std::vector<MatchCase> cases = {
+        {"example.org", "https://example.org/", true},
+        {"example.org", "https://EXAMPLE.org:443/a?b=1", true},
+        {" Example.ORG:443 ", "https://example.org/", true},
+        {"example.org", "https://example.org:8443/", false},
+        {"example.org:8443", "https://example.org:8443/", true},
+        {"example.org:8443", "https://example.org/", false},
+        // Neither a subdomain, the parent domain nor a shared ending is the same host.
+        {"example.org", "https://sub.example.org/", false},
+        {"sub.example.org", "https://example.org/", false},
+        {"example.org", "https://notexample.org/", false},
+    };
+    for (const auto& c : cases) {
+        auto pin = normalize_pin_host(c.pin);
+        ASSERT_TRUE(pin.ok()) << c.pin;
+        EXPECT_EQ(pin_matches_url(*pin, url_of(c.url)), c.match) << c.pin << " against " << c.url;
+    }
 }
 
 class Scope : public ::testing::Test {
